On Linux the serial port accepts just the rates in a fixed list that ends at 921600. Asking for 14400, 250000 or 1000000 fails with "Failed to set port parameters." even when the adapter could run at that speed, so such devices cannot be used at all. Please support the higher standard rates the system defines, and other rates where the driver can come within 2 % of them. Rates that cannot be met should keep failing as they do today. Asking for 38400 should clear any speed override found on the device, and closing should leave none behind, even if queued output must drain first.

ApplySettings turns FBaudRate into a termios code through SpeedCode, and when that returns false it throws TComPortException with EINVAL. The table behind it ends with 460800 and 921600, each guarded by an #ifdef. So the range of usable rates is decided by this table, not by the device. An adapter whose clock divides evenly to 250000 is refused before its driver has been asked anything.

Two groups of rates are missing, and they need different treatment. The first group has termios codes of its own: 500000, 576000 and the steps from 1000000 up to 4000000. These only need table entries, and the existing #ifdef style fits them, because a system that does not define a code simply lacks the entry. The second group, such as 14400, 31250 or 250000, has no code in the table's scheme, so it needs another way to reach the driver.

For the second group I use the custom divisor of the Linux serial driver interface. The file already fills a serial_struct through TIOCGSERIAL and TIOCSSERIAL to ask for low latency, and the same record carries baud_base, custom_divisor and the ASYNC_SPD_MASK flags. With ASYNC_SPD_CUST set, a driver that supports it takes B38400 to mean baud_base divided by custom_divisor. No new interface comes in, and the termios code in ApplySettings still sets an ordinary speed_t.

The obvious alternative is the termios2 structure with an explicit numeric speed. It reaches more drivers, but the kernel header that declares it clashes with termios.h, so I would have to declare the structure by hand, and its layout differs between architectures. A pseudo-terminal would probably also accept any number at all there, so a rate that is refused today would start to pass without meaning anything. The divisor is the older mechanism and not every driver honours it, but where it is missing the port keeps its present, clear refusal.

A divisor is a whole number, so the result can miss the requested rate. SpeedDivisor rounds baud_base / rate to the nearest integer and then checks the error against 2 percent. That leaves room for the clock error of the device at the other end, since an asynchronous receiver has only a few percent to spend over one byte. The products are computed in long long so that a large clock multiplied by 100 does not overflow.

Take a port with a baud_base of 115200 and a request for 14400. Today SpeedCode finds no entry and ApplySettings throws EINVAL. With the new lines the divisor is 8, the product 8 * 14400 is exactly 115200, and the port runs at 14400. On an adapter with a baud_base of 24000000, a request for 250000 gives the divisor 96, again with no error.

Now take 31250 on the same 115200 port. The rounded divisor is 4, which would really give 28800, almost 8 percent too slow. SpeedDivisor returns 0, SetCustomSpeed returns false before it has written anything to the driver, and ApplySettings throws the same text with the same EINVAL as before. A refusal like this leaves the divisor settings as they were. A rate of zero or below, or a driver that reports no base rate, also ends in that refusal, and the check for it comes before the division.

TIOCSSERIAL succeeding is not proof enough. A driver may accept the record, store the fields it knows and ignore the rest, and the line would then run at a plain 38400 while the program believes otherwise. So SetCustomSpeed reads the record back and requires both the ASYNC_SPD_CUST flags and the very divisor it wrote. That costs one extra ioctl when a custom rate is set, which is nothing next to silent garbage on the line.

The override changes the meaning of B38400, so it also has to be removed. If the program goes from 14400 to 38400, the speed code is the same and only the flag tells the two apart. ApplySettings therefore calls ClearCustomSpeed whenever the rate comes from the table. The function clears the whole ASYNC_SPD_MASK, because the other flags in that group also redirect B38400. This has a visible consequence: somebody who sets such an override with an outside tool and then asks this port for 38400 now gets a real 38400. I think that is the right reading of the request, and another rate can now be asked for directly.

The driver can keep these flags after the descriptor is closed, just as Close already has to undo the exclusive flag. Left alone, the next program to open the device at 38400 would inherit our divisor. Close therefore clears the override too, and does so before FLock.Release(), so another program that respects the lock file finds the device in its normal state. The existing argument for releasing the lock before closing the descriptor still holds, since the descriptor stays open during this step and the device name is not freed.

Clearing the flag can change the line speed at once, and bytes may still be waiting in the output queue. Those bytes were meant for the old speed, so ClearCustomSpeed calls tcdrain first and repeats it when a signal interrupts it. The cost is that Close, or a change from a custom rate to a table rate, can wait until the queue is empty. ApplySettings switches off both hardware and software flow control, so the wait is normally as long as the bytes take to send, and a device that has vanished should end it with an error. When no override is set, the function returns before the drain and nothing waits.

Within ApplySettings the order matters a little. The divisor is set before tcsetattr, so that when B38400 is applied the driver already knows what it stands for. If the port was on a custom rate already, the speed code does not change, but the driver should apply the new divisor as part of TIOCSSERIAL itself. The divisor helpers sit under __linux__, with a SetCustomSpeed that always returns false and an empty ClearCustomSpeed for other systems, so ApplySettings and Close need no conditional blocks of their own.

The new table entries carry the same limits as the present ones. tcsetattr may report success even if the hardware falls back to another speed, and that is equally true of 921600 now. I leave this alone, because a stricter check would also touch rates that work today, and some drivers may report their speed in a form that would fail the comparison.

Tests can pin down a good part of this on a pseudo-terminal. 1000000 should now be accepted there where the system defines the code, while 14400 should still raise TComPortException with EINVAL, since a pseudo-terminal has no serial record to put a divisor in. Opening, changing between table rates and closing should behave as before on such a device. The divisor path itself needs real hardware: set 14400, check the exchange, switch to 38400, and confirm after closing that the device carries no speed flags.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -47,8 +48,38 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
@@ -61,6 +92,25 @@
         }
     return false;
 }
+
+#ifdef __linux__
+// How far, in percent, a divided clock may miss the rate asked for; the rest of what a receiver
+// tolerates is left to the far end's own error.
+constexpr long long kSpeedTolerance = 2;
+
+// The whole number that divides the base rate down to `rate`, or 0 when the result would miss
+// it by more than the tolerance.
+int SpeedDivisor(int base, int rate)
+{
+    if (base <= 0 || rate <= 0)
+        return 0;
+    const long long divisor = (static_cast<long long>(base) + rate / 2) / rate;
+    const long long product = divisor * rate;
+    if (divisor == 0 || std::llabs(base - product) * 100 > product * kSpeedTolerance)
+        return 0;
+    return static_cast<int>(divisor);
+}
+#endif
 
 // Errors that mean the device is gone (an adapter pulled, the far end of a pty closed).
 bool DeviceLost(int error)
@@ -158,6 +208,43 @@
     serial.flags |= ASYNC_LOW_LATENCY;
     (void)ioctl(handle, TIOCSSERIAL, &serial);
 }
+
+// Makes B38400 stand for `rate` by a divisor of the driver's base rate. False when the driver
+// has no such setting or cannot come near enough.
+bool SetCustomSpeed(int handle, int rate)
+{
+    serial_struct serial{};
+    if (ioctl(handle, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const int divisor = SpeedDivisor(serial.baud_base, rate);
+    if (divisor == 0)
+        return false;
+    serial.flags = (serial.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+    serial.custom_divisor = divisor;
+    if (ioctl(handle, TIOCSSERIAL, &serial) != 0)
+        return false;
+    // A driver may take the record and ignore the divisor, so what it kept is read back.
+    serial_struct kept{};
+    return ioctl(handle, TIOCGSERIAL, &kept) == 0 &&
+           (kept.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && kept.custom_divisor == divisor;
+}
+
+// Gives B38400 its plain meaning again. Output still queued was meant for the old speed and is
+// sent first.
+void ClearCustomSpeed(int handle)
+{
+    serial_struct serial{};
+    if (ioctl(handle, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_SPD_MASK) == 0)
+        return;
+    while (tcdrain(handle) != 0 && errno == EINTR) {
+    }
+    serial.flags &= ~ASYNC_SPD_MASK;
+    (void)ioctl(handle, TIOCSSERIAL, &serial);
+}
+#else
+// Elsewhere the rates of the table are all there is.
+bool SetCustomSpeed(int, int) { return false; }
+void ClearCustomSpeed(int) {}
 #endif
 
 }  // namespace
@@ -281,6 +368,10 @@
 
 void TComPort::Close()
 {
+    // The driver may keep a custom speed after the close, and the next program's 38400 would
+    // run at it; it is undone while the lock still keeps others away.
+    if (IsOpen())
+        ClearCustomSpeed(FHandle);
     // The lock goes before the descriptor: closing the last descriptor of a device that has
     // vanished frees its name for the next device at once (a new pseudo-terminal, an adapter
     // plugged in), and a lock file still naming this live process would refuse that device to
@@ -303,8 +394,14 @@
     if (tcgetattr(FHandle, &tio) != 0)
         throw TComPortException(failed, errno);
     speed_t speed;
-    if (!SpeedCode(FBaudRate, speed))
-        throw TComPortException(failed, EINVAL);
+    if (SpeedCode(FBaudRate, speed)) {
+        // 38400 has to mean itself, whatever was set on the device before.
+        ClearCustomSpeed(FHandle);
+    } else {
+        if (!SetCustomSpeed(FHandle, FBaudRate))
+            throw TComPortException(failed, EINVAL);
+        speed = B38400;  // the driver now reads it as the custom speed
+    }
 
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP | IGNPAR);
